When a formula test fails, the report often leaves out what is needed to find the cause. A malformed line in the random formula data ends the test with a bare conversion exception, and a missing data file is not named. Table rows appear as escaped GBK bytes, and refused amounts are not identified. The error cases do not say why a formula must be refused, and the shared evaluation helper ignores the evaluator's return value. Failures in these places should name the input and the reason in readable text, and a return value that contradicts the resulting text should fail.

I start with the `Evaluate` helper, because the table-driven checks go through it. It marks the function calls, calls `EvaluateExpression`, drops the returned int and hands back only the text. The contract of `EvaluateExpression` has two halves: it returns 1 when the text becomes "=" and a result, and 0 when the text becomes "=Error". Through this helper only the text half is ever compared.

That matters most for the error cases. Suppose the evaluator writes "=Error" for 1/0 but returns 1. A caller that trusts the int then takes the cell as evaluated. Under the present lines `Evaluate("1/0")` still gives "=Error" and the check passes. With the return value compared inside the helper, the same situation fails with 1 against an expected 0, and the message gives the formula, its marked form and the resulting text.

I put that comparison in the helper rather than in the separate tests. The rule is the same for a formula that evaluates and for one that does not, so one line there serves the callers of the helper. The helper keeps its signature and its result, so no call has to change. It uses a non-fatal `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT_` macros.

The random formula test has the weakest error handling. It reads lines of formula, expected value and scale separated by tabs, and it converts the two numbers with `std::stod`. When a field holds no number, `std::stod` throws. GoogleTest catches the exception and normally reports little more than its description, which for this function is often just the function name. Neither the data line nor the field at fault is in that report.

Take the line `1+2`, tab, tab, `3`, where the expected value is missing. Both tabs are present, so the `ASSERT_NE` on `tab2` passes, and then `std::stod` receives an empty string and throws `std::invalid_argument`. With the new lines, the conversion reports failure instead of throwing. The assertion then prints the path, the line number, the quoted line and the words "has no usable expected value".

I considered wrapping the loop in a try block, but a single handler would not know which of the three conversions failed. A small reader built on `std::strtod`, which returns a bool and fills a double, lets each conversion carry its own message. It needs `<cstdlib>`, which the includes have to gain.

The reader must not become more lenient than `std::stod` in a way that hides bad data. `std::strtod` turns an overflowing text such as 1e999 into an infinity, where `std::stod` throws. An infinite scale would make the tolerance of `EXPECT_NEAR` infinite and let any finite result through. The reader therefore also refuses a value that is not finite.

In the other direction, I do not want it stricter about what follows the number. `std::stod` ignores trailing characters, so a data file with carriage returns at its line ends passes today. Demanding that the whole field is consumed could break that for no gain in the messages, so the reader accepts any text that starts with a finite number, and its comment says so.

Opening the file has a similar gap. `ASSERT_TRUE(in)` says only that `in` is false. The path comes from the `EFAD_TEST_DATA` macro, so a wrong build setting is a likely cause, and the path actually tried is the first thing to know. I keep the path in a string and use it for the open failure, for each data line and for the final count of 400. The counter moves to the top of the loop so that it doubles as a line number starting at 1. After a full pass it still holds the number of lines read.

The error table keeps its reasons in comments, some of which cover several following lines through an empty `//`. A failing case therefore prints the formula but not the rule it breaks. For `(5)3*2` it would help to read that there is no operator between the numbers. I turn the comments into a second field of each case, so the reason is written once and appears in the failure. The formulas and their order stay the same.

The table row checks have a different problem. The rows are GBK, and GoogleTest prints the non-ASCII bytes of a string as hexadecimal escapes. A row containing 小计 therefore shows \xD0\xA1\xBC\xC6 in that position, and the text 第3列曾有不匹配 becomes fourteen unreadable units, not counting the digit. I append the row converted with `platform::GbkToUtf8`, which the amount test already uses.

I keep comparing the GBK bytes and do not compare the converted texts. The conversion turns bytes that form no character into U+FFFD, so two different rows could look equal after it. The conversion belongs in the message only. The quotes around the text are useful for the blank tests too: for `"12  "` the present message prints the trailing blanks without any visible end, so I use the same quoted form there.

The loop over refused amounts has no message on `EXPECT_FALSE`, so a failure does not tell whether 10000000000000, -1 or abc was accepted. The new message gives the input and what the text has become. The following comparison shows the text in UTF-8 as well, since a wrongly accepted amount would be GBK words.

What should be pinned down is the agreement between return value and text, and that is the one new condition on the evaluator. It follows from the documented contract, and the case with a Chinese digit after the error table already checks both halves directly. The existing expectations keep their values, including the tolerance factor of 1e-10. The remaining changes affect only what is printed on failure and how malformed data is reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,9 +17,28 @@
 
 namespace {
 
+// A GBK text as a failure message shows it: in UTF-8, between quotes so that
+// blanks at either end can be seen.
+std::string Shown(std::string_view gbk) { return '"' + platform::GbkToUtf8(gbk) + '"'; }
+
+// Reads the number a text starts with; what follows the number is ignored, as
+// std::stod does. False, instead of an exception, when no number stands there
+// or it is not finite.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value);
+}
+
+// The text a formula evaluates to. The evaluator's return value must agree
+// with that text: 0 goes with "=Error", 1 with a result.
 std::string Evaluate(std::string formula, int decimals = -1) {
+  const std::string given = formula;
   MarkFunctionCalls(formula);
-  EvaluateExpression(formula, decimals);
+  const std::string marked = formula;
+  const int returned = EvaluateExpression(formula, decimals);
+  EXPECT_EQ(returned, formula == "=Error" ? 0 : 1)
+      << Shown(given) << ", marked as " << Shown(marked) << ", became " << Shown(formula);
   return formula;
 }
 
@@ -162,9 +182,9 @@
       {std::string("12\x7F") + "34", 0, -1, "=Error"},  // the soft blank
   };
   for (Case& c : cases) {
-    EXPECT_DOUBLE_EQ(ParseNumericText(c.text), c.value) << c.text;
-    EXPECT_EQ(ScanNumber(c.text), c.scan) << c.text;
-    EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+    EXPECT_DOUBLE_EQ(ParseNumericText(c.text), c.value) << Shown(c.text);
+    EXPECT_EQ(ScanNumber(c.text), c.scan) << Shown(c.text);
+    EXPECT_EQ(Evaluate(c.text), c.result) << Shown(c.text);
   }
   EXPECT_DOUBLE_EQ(ParseNumericText(G("12　34")), 0);  // the full-width blank too
   EXPECT_DOUBLE_EQ(ParseNumericText(G("12　+ 34")), 46);
@@ -173,49 +193,61 @@
 // Random formulas with nested and signed brackets against the values of an
 // evaluator written apart (tools/formula/gen_random_formulas.py).
 TEST(FormulaEvaluate, RandomBracketedFormulasAgreeWithTheReference) {
-  std::ifstream in(EFAD_TEST_DATA "/data/random_formulas.txt");
-  ASSERT_TRUE(in);
+  const std::string path = EFAD_TEST_DATA "/data/random_formulas.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
+    ++count;
+    const std::string where = path + ":" + std::to_string(count) + ": " + Shown(line);
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
-    ASSERT_NE(tab2, std::string::npos) << line;
+    ASSERT_NE(tab2, std::string::npos) << where << " lacks a tab between formula, expected value and scale";
     const std::string formula = line.substr(0, tab1);
-    const double expected = std::stod(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const double scale = std::stod(line.substr(tab2 + 1));
+    double expected = 0;
+    ASSERT_TRUE(ReadNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), expected))
+        << where << " has no usable expected value";
+    double scale = 0;
+    ASSERT_TRUE(ReadNumber(line.substr(tab2 + 1), scale)) << where << " has no usable scale";
     const std::string result = Evaluate(formula);
-    ASSERT_NE(result, "=Error") << formula;
-    EXPECT_NEAR(std::stod(result.substr(1)), expected, 1e-10 * std::max(1.0, scale)) << formula;
-    ++count;
-  }
-  EXPECT_EQ(count, 400);
+    ASSERT_NE(result, "=Error") << where;
+    double value = 0;
+    ASSERT_TRUE(ReadNumber(result.substr(1), value)) << where << " gave " << Shown(result);
+    EXPECT_NEAR(value, expected, 1e-10 * std::max(1.0, scale)) << where << " gave " << Shown(result);
+  }
+  EXPECT_EQ(count, 400) << "lines read from " << path;
 }
 
 TEST(FormulaEvaluate, Errors) {
-  const char* cases[] = {
-      "{33,1}",    // id not in the table
-      "1/0",       // positive infinity
-      "SQRT(-1)",  // not a number
-      "LOG(0)",    // minus infinity cannot be written back
-      "(1+2",      // unbalanced
-      "1+2)",      //
-      "2*",        // operand missing
-      "*2",        //
-      "",          //
-      "ABC",       //
-      "5(3)",      // no operator between numbers
-      "(5)3*2",    //
-      "2*3(5)",    //
-      "2*3.4.5",   //
-      "FMOD(1)",   // wrong number of arguments
-      "1}",        // closing mark without opening one
-      "10^400",    // overflow
-      "1E+",       // exponent without digits
-      "1E",        //
-      "3..4",      //
+  struct Case {
+    const char* formula;
+    const char* why;  // the reason it is refused, for the failure message
+  } cases[] = {
+      {"{33,1}", "id not in the table"},
+      {"1/0", "positive infinity"},
+      {"SQRT(-1)", "not a number"},
+      {"LOG(0)", "minus infinity cannot be written back"},
+      {"(1+2", "opening bracket without closing one"},
+      {"1+2)", "closing bracket without opening one"},
+      {"2*", "right operand missing"},
+      {"*2", "left operand missing"},
+      {"", "operand missing"},
+      {"ABC", "letters are no number"},
+      {"5(3)", "no operator between numbers"},
+      {"(5)3*2", "no operator between numbers"},
+      {"2*3(5)", "no operator between numbers"},
+      {"2*3.4.5", "two decimal points in one number"},
+      {"FMOD(1)", "wrong number of arguments"},
+      {"1}", "closing mark without opening one"},
+      {"10^400", "overflow"},
+      {"1E+", "exponent without digits"},
+      {"1E", "exponent without digits"},
+      {"3..4", "two decimal points in one number"},
   };
-  for (const char* c : cases) EXPECT_EQ(Evaluate(c), "=Error") << c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.formula), "=Error") << Shown(c.formula) << " must be refused: " << c.why;
+  }
   std::string chinese = G("1+二");
   EXPECT_EQ(EvaluateExpression(chinese, -1), 0);
   EXPECT_EQ(chinese, "=Error");
@@ -360,8 +392,8 @@
   }
   for (const char* out : {"10000000000000", "-1", "abc"}) {
     std::string text = out;
-    EXPECT_FALSE(AmountInWords(text, 1));
-    EXPECT_EQ(text, out);
+    EXPECT_FALSE(AmountInWords(text, 1)) << Shown(out) << " was accepted and became " << Shown(text);
+    EXPECT_EQ(text, out) << "the refused text now reads " << Shown(text);
   }
 }
 
@@ -372,37 +404,37 @@
 
   std::string row = target;
   EXPECT_EQ(AddTableRowValues(row, source, -1, 2), 0);
-  EXPECT_EQ(row, v + "  15" + v + "  3.75" + v + G("小计") + v);
+  EXPECT_EQ(row, v + "  15" + v + "  3.75" + v + G("小计") + v) << Shown(row);
 
   // Keeping the label column: the rest are added, the row counts its additions.
   row = target;
   EXPECT_EQ(AddTableRowValues(row, source, 16, -1), 0);
-  EXPECT_EQ(row, v + "  15" + v + "  3.75" + v + G("小计") + v + "2");
+  EXPECT_EQ(row, v + "  15" + v + "  3.75" + v + G("小计") + v + "2") << Shown(row);
   EXPECT_EQ(AddTableRowValues(row, source, 16, -1), 0);
-  EXPECT_EQ(row, v + "  20" + v + "     6" + v + G("小计") + v + "3");
+  EXPECT_EQ(row, v + "  20" + v + "     6" + v + G("小计") + v + "3") << Shown(row);
 
   // Keeping the first column: a cell without a number becomes dashes.
   row = target;
   AddTableRowValues(row, source, 2, 0);
-  EXPECT_EQ(row, v + "  10" + v + "     4" + v + "\xA1\xAA\xA1\xAA" + v + "2");
+  EXPECT_EQ(row, v + "  10" + v + "     4" + v + "\xA1\xAA\xA1\xAA" + v + "2") << Shown(row);
 
   // A source row with fewer cells, and a source cell that is no number.
   row = target;
   EXPECT_EQ(AddTableRowValues(row, v + "   5" + v + "  2.25" + v, -1, 1), 3);
-  EXPECT_EQ(row, v + "15.0" + v + "   3.8" + v + G("小计") + v + G("第3列曾有不匹配"));
+  EXPECT_EQ(row, v + "15.0" + v + "   3.8" + v + G("小计") + v + G("第3列曾有不匹配")) << Shown(row);
   row = target;
   EXPECT_EQ(AddTableRowValues(row, v + " abc" + v + "     1" + v + "  " + v, -1, -1), 1);
-  EXPECT_EQ(row, v + "  10" + v + "   2.5" + v + G("小计") + v + G("第1列曾有不匹配"));
+  EXPECT_EQ(row, v + "  10" + v + "   2.5" + v + G("小计") + v + G("第1列曾有不匹配")) << Shown(row);
 
   // Cells whose text evaluates are numbers too; text that does not is kept.
   row = v + " $12" + v + " 1+2" + v + " N/A" + v;
   EXPECT_EQ(AddTableRowValues(row, v + "  $3" + v + "  $1" + v + "   5" + v, -1, -1), 0);
-  EXPECT_EQ(row, v + "  15" + v + "   4" + v + " N/A" + v);
+  EXPECT_EQ(row, v + "  15" + v + "   4" + v + " N/A" + v) << Shown(row);
 
   // A sum wider than its cell, codes inside a cell, a date cell.
   row = v + "999" + v + std::string("\x81\x21") + " 1" + v + "2003.1.2" + v;
   AddTableRowValues(row, v + "  5" + v + " 2" + v + "       1" + v, -1, -1);
-  EXPECT_EQ(row, v + "***" + v + " 3" + v + "2003.1.2" + v);
+  EXPECT_EQ(row, v + "***" + v + " 3" + v + "2003.1.2" + v) << Shown(row);
 }
 
 namespace {
